Every message that goes through StoreAndSendMessage is prepared for publishing on the store's teller thread. Its registered flags are looked up there, and its target, object name, content and push text are copied there. That thread tells the results of one commit one after another, so in a burst each message waits for the preparation of all those ahead of it. Do this work on the thread that calls StoreAndSendMessage, and leave the teller with only what the commit decides. The flags may then be those registered at the time of the call. What is published, and the order in which the caller hears of it, must stay the same.

StoreAndSendMessage hands the message to InsertMessageThen together with a lambda, and the store calls that lambda after the commit that took the message. The lambda reports the id through stored, locks the weak client pointer, builds a CMessageArgs and runs a CMessageCommand. I care about where this happens. The store normally runs these callbacks on one teller thread, in the order in which the messages were handed over, so whatever one callback does delays all the callbacks behind it.

Most of what the lambda does after locking the client does not depend on the commit. RegisteredFlags needs only the object name. The target, the category, the object name, the content and the push text are all known when StoreAndSendMessage is called. The CMessageArgs constructor also derives the topic and qos from the conversation and transfer types. Three values really come from the store: the row id, the generation of the file the row went to, and the send key.

The cost grows with the group commit, which is meant to make bursts cheap. Suppose 100 messages with 4 KB of content each share one commit. The teller then copies about 400 KB of content, one message at a time, and does 100 flag lookups, which probably take a lock each. The last message in the group is published only after all of that, although its row was committed together with the first one. With the new lines, the teller copies no content for any of the 100.

So I split the preparation in two. A small class, ReadySend, builds the CMessageArgs in its constructor, which StoreAndSendMessage calls before it moves the message into the store. Its Take method fills in the row id, the generation and the send key, and returns the arguments by move. The lambda carries the ReadySend in place of transferType and listener, because both of those are already inside the prepared arguments.

The number of text copies per successful message does not go up. Today the callback receives a const NewMessage& and has to copy each text out of it. In the new code the same copy is taken from the caller's message just before that message moves into the store. The gain is that the copies run on the calling threads, which can work in parallel, and no longer on the single thread that every stored send passes through.

I considered preparing the whole command ahead, not just its arguments. Run gives the command the client before it gives it the arguments, so a command made early would hold the client strongly while the insert waits. The present code deliberately keeps only a weak pointer for that time. CMessageCommand probably also looks at the store file when it receives its arguments, and the generation is not known until the commit. Preparing the arguments alone avoids both problems.

I also considered generating the send key on the caller's thread. The store already gives an own message a fresh key when it has none, and the key in the row has to be the key that is published. Reading m.sendKey in the callback keeps a single source for it. A key is 32 hexadecimal digits, so copying it on the teller is a small cost beside the message content.

The order of statements matters at the hand-over. The ReadySend has to be built in a statement of its own before std::move(message), because it reads the object name and the texts. If it were built inside the call to InsertMessageThen, it could read a message that has already been moved from. The push text goes to the constructor as a pointer into message.push. That is safe because CMessageArgs keeps its own std::string, and the message is still intact at that point.

The lambda has to become mutable, since Take moves the arguments out of its capture. std::function accepts a mutable callable, and the lambda is still copyable, as std::function requires. The store tells each message one time, so the arguments are taken at most once. Should the store copy the callback internally, the prepared texts would be copied with it. It takes the function by value, so it probably moves it, but that is worth checking.

One difference in behaviour is deliberate. The flags are now read when StoreAndSendMessage is called, and no longer after the commit. If an application registers new flags for an object name while a message of that type waits for its commit, that message keeps the flags from the time of the call. I think that is easier to reason about, and applications probably register their types at start, before they send anything.

There is also a modest price. While an insert waits, the message's texts exist twice, once in the store's queue and once in the prepared arguments. When the insert fails, the copy was made for nothing. Failed inserts should be rare, and the wait lasts about as long as a commit, so I accept both. The caller still hears the id through stored before any send, and that includes an id below 1.

Take a private message to "u2" with transfer type 3, no content, no push text and registered flags of 3, whose row gets id 42 in generation 7. Today the teller builds arguments with empty content, a null push pointer, id 42 and flags 3, then sets storeGeneration to 7 and copies the key. In the new code the calling thread builds the same arguments with 0 in place of the id. Take then sets 42, 7 and the key, so CMessageCommand receives the same values.

Run gets a related but smaller change. It takes the client by const reference today, so handing the client to the command has to copy the pointer at least once. That touches a reference count which the sending threads, the teller and the network thread probably all share. Taking the pointer by value and moving it on means that Run adds no reference of its own, and the callback can give up self in the same way. If SetChannel takes a const reference, the count stays as it is today, so this is never worse.

Tests should pin down the result, not the thread. A message with absent content and absent push text should publish as it does now, with the committed row's id and send key. Several messages handed over together should publish in hand-over order, each with its own texts, which would expose any mix-up of prepared arguments. A refused insert should reach stored and publish nothing, and so should a client released before the commit. One more case can change the flags after the call and expect the earlier ones.

@@ -9,19 +9,53 @@
 
 namespace {
 
-// Makes the command, gives it the client and its arguments, and starts it.
+// Makes the command, gives it the client and its arguments, and starts it. The client comes by
+// value and is moved on to the command, so Run counts no reference of its own: the count is shared
+// by every thread that sends.
 template <class Command, class Args>
-void Run(const std::shared_ptr<LucloudClient>& client, Args&& args) {
+void Run(std::shared_ptr<LucloudClient> client, Args&& args) {
   // This local pointer is the command's only owner here. A command that must outlive Run, such as
   // a media transfer, keeps itself alive by handing shared_from_this() to its thread or transfer
   // during Encode.
   auto command = std::make_shared<Command>();
   // The channel goes in first, then the arguments; Encode then sends whatever SetArgs stored, so
   // the order cannot change.
-  command->SetChannel(client);
+  command->SetChannel(std::move(client));
   command->SetArgs(std::forward<Args>(args));
   command->Encode();
 }
+
+// The send of a message that still waits for the store, made ready as far as it can be. The
+// constructor runs on the caller's thread and does the part that costs: it copies the texts and
+// works out the topic. Take runs once the row is committed and adds the three values that only the
+// store settles, so the send key is the one text it copies.
+class ReadySend {
+ public:
+  // `flags` are those registered for the message's object name. The row id is not known yet; 0
+  // holds its place until Take.
+  ReadySend(const NewMessage& message, int32_t transferType, uint32_t flags,
+            PublishAckListener* listener)
+      // Absent content is sent as an empty string, and absent push text as a null pointer.
+      : args_(message.target, message.category, transferType, message.objectName,
+              message.content.value_or(""), message.push ? message.push->c_str() : nullptr, 0,
+              static_cast<int32_t>(flags), listener) {}
+
+  // The finished arguments, moved out: to be called once at most.
+  CMessageArgs Take(int64_t rowId, uint64_t generation,
+                    const std::optional<std::string>& sendKey) {
+    args_.messageId = rowId;
+    // The send belongs to the file the row went to, even when the store has changed files since
+    // that commit (a logout).
+    args_.storeGeneration = generation;
+    // The row's send key goes with the send, so every send of this message carries the same key
+    // in field 5.
+    args_.sendKey = sendKey;
+    return std::move(args_);
+  }
+
+ private:
+  CMessageArgs args_;
+};
 
 }  // namespace
 
@@ -49,11 +83,19 @@
 void LucloudClient::StoreAndSendMessage(NewMessage message, int32_t transferType,
                                         std::function<void(int64_t)> stored,
                                         PublishAckListener* listener) {
+  // The flags are looked up and the texts copied here, before the message moves into the store.
+  // The lambda below runs on the store's teller thread, which tells one message after another, so
+  // whatever it does for this message delays the publish of those behind it. As in SendMessage,
+  // the flags are the ones registered at the time of the call.
+  ReadySend send(message, transferType, RegisteredFlags(message.objectName), listener);
   // Held weakly so that a pending insert does not keep the client alive until the store answers.
   std::weak_ptr<LucloudClient> weak = weak_from_this();
+  // The lambda is mutable because the send takes its arguments out of the capture; the store tells
+  // each message one time.
   store_->InsertMessageThen(
-      std::move(message), [weak, transferType, stored = std::move(stored), listener](
-                              int64_t id, const NewMessage& m, uint64_t generation) {
+      std::move(message),
+      [weak = std::move(weak), stored = std::move(stored), send = std::move(send)](
+          int64_t id, const NewMessage& m, uint64_t generation) mutable {
         // The caller hears the id before any send, even an id below 1, so it learns of a failed
         // insert too.
         if (stored) stored(id);
@@ -63,17 +105,9 @@
         // reads failed at the next open.
         auto self = weak.lock();
         if (!self) return;
-        // Absent content is sent as an empty string, and absent push text as a null pointer.
-        CMessageArgs args(m.target, m.category, transferType, m.objectName, m.content.value_or(""),
-                          m.push ? m.push->c_str() : nullptr, id,
-                          static_cast<int32_t>(self->RegisteredFlags(m.objectName)), listener);
-        // The send belongs to the file the row went to, even when the
-        // store has changed files since that commit (a logout).
-        args.storeGeneration = generation;
-        // The row's send key goes with the send, so every send of this message carries the same
-        // key in field 5.
-        args.sendKey = m.sendKey;
-        Run<CMessageCommand>(self, std::move(args));
+        // Only what the store settled is still missing: the id, the file and the send key, which
+        // the store makes for a message that came without one.
+        Run<CMessageCommand>(std::move(self), send.Take(id, generation, m.sendKey));
       });
 }
 
